The dashboard stays open while the business's name, address, contact and monogram can be changed elsewhere, and `showBusiness()` is there to bring the open window up to date. These tests only check what a newly opened dashboard shows, so a refresh that left an old name or picture on screen would go unnoticed.

Please cover the refresh of a dashboard that is already open. After `showBusiness()` it should show the three texts stored now, including a contact that has been emptied, and a monogram saved since it opened. The existing monogram checks must keep their strength.

The comment at the top of this test file describes its subject as the dashboard's load, and the monogram case follows that. It opens the dashboard, checks for the built-in `monogram.png`, writes a red `Mono.jpg` into the database folder, and calls `open()` a second time before it looks at the colour. The second `open()` makes a new `frmMain`, so the case proves that a new window picks up the file. It says nothing about a window that was already there.

That second situation is a real one in the program. `frmMain` declares `showBusiness()` as showing the name, address, contact and monogram as stored now, and the main window has `businessChanged()`, whose purpose is that the dashboard shows newly saved details. The constructor probably goes through `showBusiness()` too, but a first call on empty labels is easier to get right than a later call on labels that already hold something.

The gap is easiest to see with the monogram. Suppose `showBusiness()` set the picture only the first time. Under the present lines the red file is written, a new window is made, that window's first load reads red, and the thresholds of red above 200 and green below 60 are met. The test passes although an open dashboard would still show the built-in picture. In the new case the same window is kept: it shows the built-in picture, the red file is saved, `showBusiness()` runs on it, and the centre pixel must then meet the same thresholds. The faulty refresh would fail there.

For the texts I keep one window open and run two rounds. The first stores "North Centre", "Hill Road" and "0300 555"; the second stores "South Centre", "Lake Road" and an empty contact. After each round `showBusiness()` is called and all three labels are compared with what was just stored. The second round matters most. Its first two values catch a label that keeps its earlier text, and the empty third value catches code that sets a line only when there is something to put in it. In that case `Label3` would still read "0300 555" where "" is expected.

I write the texts with `InfoRows::saveBusinessText`, not with an update statement. It is declared as the writer for rows 1 to 3, so the case goes through the program's own writer and reader of those rows, and there is no quoting to get right. Calling `showBusiness()` directly also seems better than building the whole main window to reach `businessChanged()`. This fixture opens the dashboard on its own, and the refresh itself is the dashboard's job.

Both monogram cases need the same red 40 by 40 picture under the same file name, so I move the drawing and saving into a small fixture helper next to `monogramCentre()`. It returns the result of `save`, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Each caller wraps it in `ASSERT_TRUE`, so a picture that could not be written still stops the test at that point. The existing case keeps its comparison with the built-in picture and its two colour thresholds.

There is one trap with pictures. Qt can cache a pixmap loaded from a file under its path, modification time in seconds and size, so overwriting `Mono.jpg` with a second picture within the same second could give back the first one. I therefore test a single step, from no file to the red file, which does not depend on that cache. I also leave the font size after a refresh out of these cases, because whether the name is fitted again without a resize still has to be checked in `frmMain`.

The text case ends by checking that no message was shown, since a refresh that read the rows correctly has nothing to report. The opening comment of the file also has to mention the refresh, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The dashboard's load: business texts, monogram, day offset, version.
+// The dashboard's load: business texts, monogram, day offset, version; and the refresh of the
+// business texts and the monogram while it is open.
 #include "ShellFixture.h"
 
 #include "data/InfoRows.h"
@@ -26,6 +27,14 @@
     {
         const QImage img = label("Mono")->pixmap().toImage();
         return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+
+    // Saves a red picture as Mono.jpg in the database folder; false when it cannot be written.
+    bool saveRedMonogram()
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(QDir(t.app().databaseFolder()).filePath("Mono.jpg"), "JPG");
     }
 };
 
@@ -85,12 +94,40 @@
     open();
     // With no Mono.jpg in the database folder, the label shows the built-in monogram.png.
     EXPECT_EQ(label("Mono")->pixmap().toImage(), housePicture("monogram.png").toImage());
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // A red picture is saved as Mono.jpg in the database folder. Opening the dashboard again must
-    // show it instead of the built-in one.
-    ASSERT_TRUE(red.save(QDir(t.app().databaseFolder()).filePath("Mono.jpg"), "JPG"));
+    // Opening the dashboard again must show the saved picture instead of the built-in one.
+    ASSERT_TRUE(saveRedMonogram());
     open();
+    const QColor c = monogramCentre();
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 60);
+}
+
+// The dashboard stays open while the business's details are saved elsewhere; showBusiness() then
+// brings the same window up to what is stored.
+TEST_F(DashboardTest, ShowBusinessShowsTheTextsStoredNow)
+{
+    frmMain& dashboard = open();
+    // The second round replaces two texts and empties the contact, whose old text must go.
+    const std::vector<QStringList> saved = {{"North Centre", "Hill Road", "0300 555"},
+                                            {"South Centre", "Lake Road", ""}};
+    for (const QStringList& texts : saved) {
+        SCOPED_TRACE(texts[0].toStdString());
+        for (int row = 1; row <= 3; ++row)
+            InfoRows::saveBusinessText(t.db(), row, texts[row - 1]);
+        dashboard.showBusiness();
+        EXPECT_EQ(label("Label1")->text(), texts[0]);
+        EXPECT_EQ(label("Label2")->text(), texts[1]);
+        EXPECT_EQ(label("Label3")->text(), texts[2]);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(DashboardTest, ShowBusinessShowsAMonogramSavedWhileOpen)
+{
+    frmMain& dashboard = open();
+    EXPECT_EQ(label("Mono")->pixmap().toImage(), housePicture("monogram.png").toImage());
+    ASSERT_TRUE(saveRedMonogram());
+    dashboard.showBusiness();
     const QColor c = monogramCentre();
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
